The tests for `kymctl config set` try just one bad port, 99999, which is far outside the range that the message promises. A wrong bound, or a lenient number parser, would go unnoticed. Cover 0, 65536, a number too large for 32 bits and text that is not a whole number as refusals. Also show that ports 1 and 65535 are accepted and read back unchanged.

The refusal table has one row for a bad port: `config set GatewayPort 99999`, with the text "GatewayPort must be a port number from 1 to 65535". That message states two exact limits, but 99999 lies far above the upper one and nothing in the row touches the lower one. A comparison that is off by one at either end would still refuse 99999 and still print the right text. The settings header describes a port the same way, as 1 to 65535, so both limits are part of what the store promises.

The cases that can go wrong fall into two groups. The first is the range itself: 0 and 65536 are the nearest values outside it. The second is the reading of the text. 4294967297 is 2^32 + 1, so a parser that truncates to 32 bits turns it into 1, which is a valid port. `1500x` and `1500.5` both start with a valid port, so a parser that stops at the first odd character accepts them. I expect the same message for all five, because the accepted range belongs to the kind of setting and the text describes that kind as a whole. That is an inference from the header and the existing row.

Refusals alone do not fix the limits, because a check that is too strict would pass every new row. So ports 1 and 65535 also have to be set successfully. I put that at the end of the test that sets, gets and lists, because the listing expects `GatewayPort` to be 1500 and an earlier change of the port would break it. A slot of its own would also work, but it would need another declaration for what is the same round trip with two more values. For each limit I check the exit code, the empty output of the set, the value that `SettingsStore` reads in the test process, and the line that `config get` prints.

Take 65536 as an example. If the upper bound were wrongly 65536, the present row would still pass, since 99999 remains out of range; with the new row, the accepted 65536 makes the test fail. Take 65535 with a bound written as strictly less than 65535: the present row passes again, while the new loop fails at its exit code check and prints what kymctl wrote to stderr. With correct limits, 65535 exits with 0, is stored as "65535" and comes back from `config get` as "65535" and a newline.

I leave out negative numbers, because a leading dash on a command line may be taken for an option, and then the row would test argument parsing instead of the port check. An empty port is left out as well: the header speaks of empty values for text and addresses, and I do not want to rest a check on what that implies for ports. The 99999 row stays, since it covers a value well past the limit.

@@ -89,6 +89,18 @@
   QVERIFY(!run.out.contains("p w;d"));
   // One line per key in Keys(), with no more and no fewer.
   QCOMPARE(lines.size() - 1, int(kym::SettingsStore::Keys().size()));
+
+  // Both ends of the port range are themselves valid. This comes after the listing, which expects
+  // GatewayPort to be 1500.
+  for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+    run = RunKymctl({"config", "set", "GatewayPort", port});
+    QVERIFY2(run.exit_code == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(kym::SettingsStore().Get(u"GatewayPort"), port);
+    run = RunKymctl(Args("config get GatewayPort"));
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, port.toLatin1().append('\n'));
+  }
 }
 
 // Each row pairs an argument list with text that stderr must contain; a part of the message is
@@ -98,6 +110,24 @@
   QTest::addColumn<QByteArray>("message");
   QTest::newRow("port out of range")
       << Args("config set GatewayPort 99999")
+      << QByteArray("GatewayPort must be a port number from 1 to 65535");
+  // The nearest values outside the range, one on each side.
+  QTest::newRow("port zero")
+      << Args("config set GatewayPort 0")
+      << QByteArray("GatewayPort must be a port number from 1 to 65535");
+  QTest::newRow("port just above the range")
+      << Args("config set GatewayPort 65536")
+      << QByteArray("GatewayPort must be a port number from 1 to 65535");
+  // 2^32 + 1, which would become the valid port 1 if it were cut to 32 bits.
+  QTest::newRow("port too large for 32 bits")
+      << Args("config set GatewayPort 4294967297")
+      << QByteArray("GatewayPort must be a port number from 1 to 65535");
+  // A valid port at the start does not make the whole text one.
+  QTest::newRow("port with trailing text")
+      << Args("config set GatewayPort 1500x")
+      << QByteArray("GatewayPort must be a port number from 1 to 65535");
+  QTest::newRow("port with a fraction")
+      << Args("config set GatewayPort 1500.5")
       << QByteArray("GatewayPort must be a port number from 1 to 65535");
   QTest::newRow("impossible address")
       << Args("config set ClientRemoteHost 300.1.1.1")
